Several zone fault messages leave the author hunting for the bad value. A rectangle or placed text off the map is reported without its coordinates. A creature outside its layer's bounds gets a position in world units beside bounds in tiles, and an entry point outside the bounds does not say which edge it misses. An overfull creature group names one creature, not the others counted with it. Make these messages carry those details, so that a zone can be corrected from the report alone. Keep the present wording at the start of each message, and keep which faults are found and their order.

The faults this code returns are the whole report an author gets. The campaign builder and the data checker both take the strings from find_zone_record_faults, and the checker also calls entry_point_fault directly. A message that omits the offending number sends the author back to the zone record to look for it, although the number is in a local variable when the message is built.

The clearest case is check_rect. Its last branch fires when any of the four edges fails tile_ok, and then says only that the rectangle is off the map, with the allowed range. Take an exit whose top is -1, left 10, bottom 12 and right 14. Today the text after the place name is "rectangle is off the map (tiles, 0 to 127)". With the new lines it continues ": [-1, 10, 12, 14] has top -1". That matters for exits, because a half-cleared one is easily mistaken for an unused one until the odd edge is named.

I name the failing edges as well as printing the rectangle. The record's order is top, left, bottom, right, which is not the order most people expect when they also read points as (x, y). Printing four bare numbers would be a smaller change, but the author would have to remember that order to find the bad one. edges_off_map applies the same tile_ok test as the branch that calls it, so the list cannot be empty when the branch is taken.

The placed text check has the same gap: it tests p.x and p.y and prints neither. A text at (40, 200) now ends with ": (40, 200)". I do not name the failing axis there, because with two numbers and the range in the same message it is obvious. The p.x != -1 condition stays as it is, so an unused text still produces nothing.

The bounds messages have a different problem. in_bounds divides world positions by 256 before comparing them with the bounds, but the creature message gives the creature's position, which is in world units, next to a rectangle in tiles. For a creature at world position (12800, 5120) and bounds [10, 10, 40, 40], the reader has to divide by 256 before the two can be compared. The new ending is "; tile (50, 20): x 50 is past right 40", which does the division and names the side.

entry_point_fault already works in tiles, so it only lacks the side. An entry point at (5, 20) against the same bounds now gets "; x 5 is before left 10" after the quoted game message. Both messages share edges_missed, which takes tiles and therefore does not need to know where they came from. Its comparisons are the strict opposites of those in in_bounds, so a tile exactly on an edge counts as inside in both, and a tile outside at a corner gets two entries joined by a comma.

If the bounds are reversed, a tile can be both before left and past right, and edges_missed then lists both. I accept that rather than use else branches, because both statements are true of such a rectangle. The creature message requires bounds_sound anyway, and the checker tests the soundness of layer 1's bounds before it asks about an entry point there.

check_group_sizes needs more than a longer string. It keeps a count per pair of group and event code, and reports at the moment the count reaches creature_group_size + 1. At that point the creatures after the eleventh have not been seen, so neither the total nor the full list is known. The map therefore has to hold the creature indices instead of a count, and the message has to wait until the loop is finished.

Waiting raises a question of order. The simplest second loop would walk the map, but that would sort the faults by group and event code, whereas today they come in the order in which groups run over. I keep a separate list, overfull, to which a key is added when its eleventh creature arrives, and build the messages from that. The creature named at the front is members[creature_group_size], which is the same eleventh creature as before, and there is still one fault per overfull pair.

As an example, let creatures 0 to 11 all be placed at entry with group 4. Today the message starts "creature 10: it is the 11th creature placed at entry given creature group 4, which holds 10" and closes with the quoted refusal. The author fixes creature 10, runs again, and is then told about creature 11. The new message adds "; the 12 counted together: creatures 0, 1, 2" and so on up to 11, so it is clear at once that two have to move. I say "counted together" because creatures brought in by another event code may carry the same group and are counted apart.

In every case I append to the existing sentence instead of rewording it. Anything that searches for the current text, such as a test matching a phrase, still finds it unbroken, while a comparison of a whole message with a fixed string would have to be checked. No condition that decides whether a fault exists changes, so a zone accepted today is still accepted, and entry_point_fault still returns an empty string in the cases where it does now.

A test should pin the endings with concrete values: the exit with top -1, the text at (40, 200), the creature on tile (50, 20), and an entry point beyond two edges at once. For groups it should use twelve creatures and check the total and the list, then exactly ten and expect no fault. It should also let a higher-numbered group run over before a lower one, since that is the case where walking the map would silently change the order.

@@ -35,6 +35,24 @@
          std::to_string(r.right) + "]";
 }
 
+std::string xy_text(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Adds one part to a list written with commas.
+void append_listed(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The edges of a rectangle that are off the map, each with its value: "top -1, right 130".
+std::string edges_off_map(const int_rect& r) {
+  const std::pair<const char*, int32_t> edges[] = {
+      {"top ", r.top}, {"left ", r.left}, {"bottom ", r.bottom}, {"right ", r.right}};
+  std::string list;
+  for (const auto& [name, value] : edges)
+    if (!tile_ok(value)) append_listed(list, name + std::to_string(value));
+  return list;
+}
+
 // A rectangle in tiles, {top, left, bottom, right} with every edge inside: top <= bottom and
 // left <= right, on the map. True when it is sound.
 bool check_rect(std::vector<std::string>& out, const std::string& at, const int_rect& r) {
@@ -44,7 +62,7 @@
     return false;
   }
   if (!tile_ok(r.left) || !tile_ok(r.right) || !tile_ok(r.top) || !tile_ok(r.bottom)) {
-    out.push_back(at + "rectangle is off the map (tiles, 0 to 127)");
+    out.push_back(at + "rectangle is off the map (tiles, 0 to 127): " + rect_text(r) + " has " + edges_off_map(r));
     return false;
   }
   return true;
@@ -56,20 +74,45 @@
   return x / 256 >= b.left && x / 256 <= b.right && y / 256 >= b.top && y / 256 <= b.bottom;
 }
 
+// The edges of a layer's bounds that a tile lies beyond: "x 50 is past right 40". Empty for a
+// tile in_bounds accepts.
+std::string edges_missed(const int_rect& b, int32_t tx, int32_t ty) {
+  const std::string x = "x " + std::to_string(tx);
+  const std::string y = "y " + std::to_string(ty);
+  std::string list;
+  if (tx < b.left) append_listed(list, x + " is before left " + std::to_string(b.left));
+  if (tx > b.right) append_listed(list, x + " is past right " + std::to_string(b.right));
+  if (ty < b.top) append_listed(list, y + " is before top " + std::to_string(b.top));
+  if (ty > b.bottom) append_listed(list, y + " is past bottom " + std::to_string(b.bottom));
+  return list;
+}
+
 // Creatures given one creature group that are sure to stand in it together: those placed at
 // the zone's entry, and those a script brings in at once by one event code. A group holds 10;
-// the game refuses the rest one by one.
+// the game refuses the rest one by one. One fault tells of them all, under the first refused.
 void check_group_sizes(std::vector<std::string>& out, const zone_record& z) {
-  std::map<std::pair<int16_t, int16_t>, int> given;  // (group, event code or 0) -> creatures so far
+  using group_key = std::pair<int16_t, int16_t>;  // (group, event code or 0)
+  std::map<group_key, std::vector<int>> given;    // the creatures of each, in order
+  std::vector<group_key> overfull;                // in the order they ran over
   for (int i = 0; i < zone_creature_starts; ++i) {
     const creature_start_record& c = z.creatures[i];
     if (c.type < 0 || c.group < 1 || c.group >= num_creature_groups) continue;
-    const int16_t code = c.event_code > 0 ? c.event_code : int16_t{0};
-    if (++given[{c.group, code}] != creature_group_size + 1) continue;
-    out.push_back(where("creature", i) + "it is the " + std::to_string(creature_group_size + 1) + "th creature " +
+    const group_key key{c.group, c.event_code > 0 ? c.event_code : int16_t{0}};
+    std::vector<int>& members = given[key];
+    members.push_back(i);
+    if (static_cast<int>(members.size()) == creature_group_size + 1) overfull.push_back(key);
+  }
+  for (const group_key& key : overfull) {
+    const int16_t code = key.second;
+    const std::vector<int>& members = given[key];
+    std::string numbers;
+    for (const int member : members) append_listed(numbers, std::to_string(member));
+    out.push_back(where("creature", members[creature_group_size]) + "it is the " +
+                  std::to_string(creature_group_size + 1) + "th creature " +
                   (code > 0 ? "of event code " + std::to_string(code) + " " : std::string("placed at entry ")) +
-                  "given creature group " + std::to_string(c.group) + ", which holds " +
-                  std::to_string(creature_group_size) + " (\"assigned to full group\")");
+                  "given creature group " + std::to_string(key.first) + ", which holds " +
+                  std::to_string(creature_group_size) + " (\"assigned to full group\"); the " +
+                  std::to_string(members.size()) + " counted together: creatures " + numbers);
   }
 }
 
@@ -81,7 +124,8 @@
   if (!tile_ok(p.x) || !tile_ok(p.y) || in_bounds(b, p.x * 256, p.y * 256)) return std::string();
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies outside layer " + std::to_string(layer) +
          "'s bounds " + rect_text(b) +
-         ": the party cannot be placed there (\"Couldn't place party when entering zone.\")";
+         ": the party cannot be placed there (\"Couldn't place party when entering zone.\"); " +
+         edges_missed(b, p.x, p.y);
 }
 
 std::vector<std::string> find_zone_record_faults(const zone_record& z) {
@@ -102,7 +146,8 @@
     for (int i = 0; i < zone_placed_texts; ++i) {
       const point& p = m.text_locs[i];
       if (p.x != -1 && (!tile_ok(p.x) || !tile_ok(p.y)))
-        out.push_back(where("placed text", i, layer) + "position is off the map (tiles, 0 to 127)");
+        out.push_back(where("placed text", i, layer) + "position is off the map (tiles, 0 to 127): " +
+                      xy_text(p.x, p.y));
     }
   }
   for (int i = 0; i < zone_entry_points; ++i) {
@@ -150,7 +195,8 @@
                     "), which has no floor (255): it is never seen");
     else if (bounds_sound[c.layer] && !in_bounds(m.bounds, c.x, c.y))
       out.push_back(position() + "lies outside layer " + std::to_string(c.layer) + "'s bounds " + rect_text(m.bounds) +
-                    ": it can never be reached");
+                    ": it can never be reached; tile " + xy_text(c.x / 256, c.y / 256) + ": " +
+                    edges_missed(m.bounds, c.x / 256, c.y / 256));
   }
   check_group_sizes(out, z);
   return out;
